The material page tests check a chosen material of another type only in the primary list, and never check that primary and alternate move together again once they are made the same. Cover both, plus the alternate's label, so that a regression on the alternate side is caught.

In the wall-filter case the alternate material is itself a wall. Its list therefore has 2 lines, the chosen line is 1, and no extra line is needed there. A fill routine that added the "<<name>>" line only to the primary list would still satisfy these checks. The label is also checked for the primary alone, as "Slab", while the alternate's label is expected only as "[Undefined]", for the invalid element 99.

The natural complement is the mirrored input: filter `kFloor`, primary `slab`, alternate `brick`. The library holds one floor, so the alternate list should be "Slab" followed by "<<Brick>>", with `brick` as the element of the second line, 1 as the chosen index and "Brick" as the label. The primary should stay at one line with index 0, because its material already passes the filter. That last check also catches an extra line leaking into the wrong list. I assert the size of the alternate list before indexing into it, as the existing case does for the primary list. The wall case can also state that its alternate label is "Block".

For `MaterialChoice`, the present sequence ends with primary `brick` and alternate `slab`, so it stops once the two have separated. `ChoosePrimary` compares the two elements on each call and keeps no record of an earlier separation, so choosing `brick` as the alternate should link them again. `ChoosePrimary(slab)` then gives `slab` for both. An implementation that remembered the separation would leave the alternate at `brick`, and today's checks would not notice.

From that equal state, `ChooseAlternate(block)` must leave the primary at `slab`. The present sequence tests this only indirectly, because a primary choice follows before anything is compared, so I check both values straight after the call. I extend the two existing cases instead of writing new ones, since their subjects already cover these rules and the choice checks can continue from the state reached there. The rules themselves need no change.

@@ -43,6 +43,18 @@
   EXPECT_EQ(walls.alternate.size(), 2u);
   EXPECT_EQ(walls.alternateChosen, 1);
   EXPECT_EQ(walls.primaryLabel, "Slab");
+  EXPECT_EQ(walls.alternateLabel, "Block");
+  // The other way round: the alternate list gets the extra line, and the primary, a floor itself,
+  // needs none.
+  const MaterialLists floors = FillMaterialLists(library, kFloor, slab, brick);
+  ASSERT_EQ(floors.alternate.size(), 2u);
+  EXPECT_EQ(floors.alternate[0].text, "Slab");
+  EXPECT_EQ(floors.alternate[1].text, "<<Brick>>");
+  EXPECT_EQ(floors.alternate[1].element, brick);
+  EXPECT_EQ(floors.alternateChosen, 1);
+  EXPECT_EQ(floors.alternateLabel, "Brick");
+  EXPECT_EQ(floors.primary.size(), 1u);
+  EXPECT_EQ(floors.primaryChosen, 0);
   // A filter of -1 lists every type. A choice of -1 selects no line, and 99 lies past the three
   // elements, so its label is "[Undefined]".
   const MaterialLists all = FillMaterialLists(library, -1, -1, 99);
@@ -59,6 +71,15 @@
   c.ChoosePrimary(brick);
   EXPECT_EQ(c.primary, brick);
   EXPECT_EQ(c.alternate, slab);
+  // Once the alternate is made the same as the primary, the two move together again.
+  c.ChooseAlternate(brick);
+  c.ChoosePrimary(slab);
+  EXPECT_EQ(c.primary, slab);
+  EXPECT_EQ(c.alternate, slab);
+  // The primary does not follow the alternate, even while they are the same.
+  c.ChooseAlternate(block);
+  EXPECT_EQ(c.primary, slab);
+  EXPECT_EQ(c.alternate, block);
 }
 
 TEST_F(Materials, ApplyingWritesOnlyWhatIsChosen) {
